If the process ends through std::quick_exit while a password entry has terminal echo off, echo stays off, and the user returns to a shell that does not show typing. The arranged restore at process end should cover that ending as well as a normal exit. It must also work when a signal handler calls std::quick_exit. A normal exit should behave as it does today.

`arrangeRestoreAtExit()` registers `restoreAtExit` with `std::atexit` and does nothing else. The standard library keeps a separate list of handlers for `std::quick_exit` and runs none of the `std::atexit` handlers on that path. Suppose an entry has cleared ECHO and some thread calls `std::quick_exit(1)`. Today no handler of ours runs, and the terminal keeps ECHO cleared after the process is gone. With a handler registered through `std::at_quick_exit`, the same call sets ECHO again before the process ends. The console already calls `arrangeRestoreAtExit()`, so extending that function covers it without any change on its side.

The shortest solution would be to pass `restoreAtExit` to both registration functions, but that handler locks `echoMutex`. The standard allows a signal handler to call `std::quick_exit` as long as the registered functions are themselves signal-safe. If the signal interrupts a thread that holds `echoMutex`, a locking handler can hang the process instead of ending it. I therefore want a separate `restoreAtQuickExit` that takes no lock. It can use `switchBackOn()`, which `restoreAfterSignal()` already relies on for exactly this kind of context.

The new handler first stores false in `entryWaiting`, as an ending entry should. Otherwise a stop and continue during the ending could let `resumeAfterStop()` switch echo off again. It leaves `echoOffByUs` alone, because the process is about to end and another restore would do no harm. Doing without the lock has a cost: an entry that is just starting on another thread may still clear ECHO after the handler has run. Signal handlers already live with that narrow window, and I prefer it to a possible deadlock. As in `restoreAtExit`, a failure is ignored because nothing is left to report it to.

The two registrations can fail independently, so one flag is not enough. Suppose `std::atexit` returns 0 and `std::at_quick_exit` returns a nonzero value. With a shared flag, the next call would either register `restoreAtExit` a second time or never retry the refused handler. With `restoreAtQuickExitArranged` beside the existing flag, the first call leaves the flags true and false, and the next call retries only the second registration. This also means the early return on `restoreAtExitArranged` has to become a condition around each registration. `restoreAtExit` is still registered at the same point, so its order relative to the program's shutdown hook stays the same.

A test should run a child process on a pseudo-terminal, arrange the restore, start an entry and call `std::quick_exit`, then check that ECHO is set. A second case should make that call from a signal handler, and a third should end with `std::exit` to pin down the present behaviour. It is also worth checking that a terminal whose echo was already off before the entry stays that way. One point still has to be checked: `std::at_quick_exit` is standard C++, but some older platform libraries lack it, so every supported toolchain must provide it.

@@ -18,6 +18,7 @@
 // can reach nothing else.
 std::mutex echoMutex;
 bool restoreAtExitArranged = false;  // guarded by echoMutex
+bool restoreAtQuickExitArranged = false;  // guarded by echoMutex
 // Raised just before an entry switches echo off, lowered once it is back on: whoever ends the
 // process meanwhile switches it on.
 std::atomic<bool> echoOffByUs{false};
@@ -75,6 +76,16 @@
   finishEntryLocked();  // nothing is left to report a failure to
 }
 
+// The counterpart for std::quick_exit, which a signal handler may call, too, as long as the
+// handlers registered for it are async-signal-safe. So this one takes no lock: the thread it
+// interrupts may be holding echoMutex. Like a signal handler's restore, it can miss an entry
+// that is only just switching echo off on another thread.
+void restoreAtQuickExit() {
+  // Lowered first, so that a stop during the ending does not switch echo off again.
+  entryWaiting.store(false, std::memory_order_release);
+  switchBackOn();  // nothing is left to report a failure to here, either
+}
+
 }  // namespace
 
 TerminalEcho::TerminalEcho() {
@@ -108,10 +119,17 @@
 
 void TerminalEcho::arrangeRestoreAtExit() {
   const std::lock_guard lock(echoMutex);
-  if (restoreAtExitArranged) return;
-  // std::atexit runs its handlers in reverse order of registration: this one, registered at
-  // the first entry, runs before the shutdown hook that the program entry registered earlier.
-  restoreAtExitArranged = std::atexit(restoreAtExit) == 0;  // a refusal is retried next time
+  // Each registration has its own flag: a refusal is retried next time, without registering
+  // the other handler twice.
+  if (!restoreAtExitArranged) {
+    // std::atexit runs its handlers in reverse order of registration: this one, registered at
+    // the first entry, runs before the shutdown hook that the program entry registered earlier.
+    restoreAtExitArranged = std::atexit(restoreAtExit) == 0;
+  }
+  if (!restoreAtQuickExitArranged) {
+    // std::quick_exit runs none of the std::atexit handlers, only those registered for it.
+    restoreAtQuickExitArranged = std::at_quick_exit(restoreAtQuickExit) == 0;
+  }
 }
 
 void TerminalEcho::restoreAfterSignal() noexcept { switchBackOn(); }
